The relay fixture always launches the relay executable directly, so a test that fails because of the relay cannot be repeated with the relay under a memory checker or profiler without changing code. Let a developer set the environment variable QUORBEL_RELAY_WRAPPER to a command, with arguments if needed, and have the fixture run the relay through it. Such tools are slow, so the fixture's own limits for starting and stopping should be more generous then. Failure messages about starting should name what was really run. With the variable unset or blank, behaviour and messages must stay as they are.

The start code passes relayBinary() and args straight to QProcess::start(), so the child is always the bare relay executable. Someone who suspects a memory error in the relay has no way to put a checking tool in front of it from outside. They have to change the fixture or the build, or start a relay by hand and lose what the test does with it. The fixture is the place where the command line is assembled, so it is the natural place for this choice.

I want the choice to come from the environment and not from the Options struct. A new option would have to be declared in the header and then set in each test that wants it, whereas the need here is to take any existing test and repeat it unchanged. An environment variable read by the fixture covers the tests and the benchmarks that use RelayProcess alike, and the class's interface stays as it is. I read the variable at each start, so a test can set it for one relay and clear it for the next.

The variable holds a command line, not only a program name, because such tools are hardly useful without their options. QProcess::splitCommand() divides it into words and respects double quotes, so a path with a space in it works. An unset variable and one that holds only spaces both give an empty list, and after relayBinary() is appended the list is never empty. That makes taking its first word as the program safe, and no separate branch is needed for the unwrapped case.

Take the value "nice -n 5" as an example. Under the present lines it has no effect: the program is relayBinary() and the arguments begin with --port. Under the new lines the program is nice, and its arguments are -n, 5, the relay's path and then --port with the rest. With the variable unset, the list holds only the relay's path, so the program and the arguments are the same as today.

Launching through a tool is not enough by itself, because the time limits would work against it. The fixture allows kStartTimeoutMs, which is 10000 ms, for the "listening on" line, and kStopTimeoutMs, which is 5000 ms, for SIGTERM to take effect. A relay that runs many times slower could miss the first limit and be reported as broken. Missing the second would be worse: the relay would be killed before the tool had written its report. I therefore multiply both limits by 6 when a wrapper is in use, which gives 60000 ms and 30000 ms. A second variable for the factor would be one more thing to remember, and a generous fixed factor costs time only when something really hangs.

The code that stops the relay has to know whether this particular child was wrapped. Reading the environment again at that point could give a different answer from the one at the start, if a test has changed the variable in between. Comparing process.program() with relayBinary() avoids this, because the QProcess object remembers what it was started with. It also needs no new member, so the header can stay untouched. The limits of 10 s and 5 s that the header documents remain correct for a run without a wrapper.

The messages must follow the command. If the wrapper does not exist, the present "cannot start" text would blame the relay executable, which is misleading, so it should print the program that was really attempted. The message about an exit before listening should print that program and its full argument list, which then includes the relay's path. In the two messages that quote a time limit, the number has to be the limit that applied. Without a wrapper, each of these texts comes out exactly as it does now.

There are two conditions on the wrapper, and I put them in the comment at the top. It must replace itself with the relay through exec, because the fixture signals the child's own process id; a tool that keeps the relay as a grandchild would receive SIGTERM or SIGKILL in its place. It must also leave standard output to the relay, since waitForExit() is declared to expect the relay's "stopped" there. Tools that report on standard error fit well, because that channel is forwarded to the test's own.

A tool that reports its findings through the exit code needs nothing more. If it ends with code 99 after SIGTERM, stop() already warns about a relay that ended with a non-zero code. I leave the limit passed to waitForExit() alone, because the caller chose it and may be testing precisely that duration. A test with a tight limit there may therefore fail under a slow tool, and I prefer that to quietly changing what the caller asked for. The comment on stop() about a frozen relay taking the full 5 s does need correcting, because under a wrapper it takes 30 s.

A test should set the variable to a harmless command that ends in exec, such as nice, and check that start() succeeds, that an upload is recorded and that waitForExit() returns true. A second case should name a program that does not exist and expect start() to return false with that program in the warning. A third should use a blank value and check that the relay starts as usual. Each case has to clear the variable afterwards, so that later relays in the same test program run unwrapped.

@@ -4,6 +4,11 @@
  * its standard output. stop(), kill() and waitForExit() each drop the process object, so a later
  * start() builds a new one on the same directory. requests() and fetch() read files only, so they
  * work after the relay has ended too, as long as the fixture lives.
+ *
+ * QUORBEL_RELAY_WRAPPER in the environment names a command to run the relay through, such as a
+ * memory checker with its options; the relay's own command line is put after it. The command must
+ * become the relay by exec, since signals go to the child's own process id, and must leave standard
+ * output to the relay, since start() and waitForExit() read it.
  */
 #include "relayprocess.h"
 
@@ -32,6 +37,28 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+// Checkers and profilers make the relay many times slower, so both limits above grow by this
+// factor when it runs through a wrapper.
+constexpr int kWrapperTimeoutFactor = 6;
+
+// The words that launch the relay, without its options: those of QUORBEL_RELAY_WRAPPER, if any,
+// then the relay binary. Never empty.
+QStringList relayCommand()
+{
+    // splitCommand() respects double quotes, so a word may hold spaces; an unset or blank variable
+    // gives no words.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("QUORBEL_RELAY_WRAPPER"));
+    command << RelayProcess::relayBinary();
+    return command;
+}
+
+// `limitMs`, or more if `process` was started through a wrapper. The process is asked and not the
+// environment, which may have changed since the start.
+int limitFor(const QProcess &process, int limitMs)
+{
+    const bool wrapped = process.program() != RelayProcess::relayBinary();
+    return wrapped ? limitMs * kWrapperTimeoutFactor : limitMs;
+}
 
 } // namespace
 
@@ -113,9 +140,13 @@
 
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_->start(relayBinary(), args);
-    if (!process_->waitForStarted(kStartTimeoutMs)) {
-        qWarning("RelayProcess: cannot start %s: %s", qPrintable(relayBinary()),
+    // The program is the wrapper's if there is one, else the relay binary itself.
+    QStringList arguments = relayCommand() + args;
+    const QString program = arguments.takeFirst();
+    process_->start(program, arguments);
+    const int startTimeoutMs = limitFor(*process_, kStartTimeoutMs);
+    if (!process_->waitForStarted(startTimeoutMs)) {
+        qWarning("RelayProcess: cannot start %s: %s", qPrintable(program),
             qPrintable(process_->errorString()));
         process_.reset();
         return false;
@@ -127,7 +158,7 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray seen;
-    while (timer.elapsed() < kStartTimeoutMs) {
+    while (timer.elapsed() < startTimeoutMs) {
         // Only whole lines are taken, so a port number that arrives in two pieces is never cut
         // short.
         while (process_->canReadLine()) {
@@ -149,18 +180,18 @@
     if (process_->state() == QProcess::NotRunning) {
         qWarning("RelayProcess: %s %s exited with code %d before listening (its stderr is "
                  "above); stdout: %s",
-            qPrintable(relayBinary()), qPrintable(args.join(QLatin1Char(' '))),
+            qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
             process_->exitCode(), seen.constData());
     } else {
         qWarning("RelayProcess: %s did not report \"listening on\" within %d ms; stdout: %s",
-            qPrintable(relayBinary()), kStartTimeoutMs, seen.constData());
+            qPrintable(program), startTimeoutMs, seen.constData());
     }
     kill();
     return false;
 }
 
 // A frozen relay does not act on SIGTERM until it is thawed, so stopping one takes the full 5 s
-// and ends in SIGKILL.
+// (30 s through a wrapper) and ends in SIGKILL.
 void RelayProcess::stop()
 {
     if (!process_)
@@ -168,8 +199,10 @@
     // Taken before stopping, since stopProcess() also returns true for a relay that had already
     // ended, and that one's exit status is not reported here.
     const bool wasRunning = process_->state() != QProcess::NotRunning;
-    if (!stopProcess(*process_, kStopTimeoutMs)) {
-        qWarning("RelayProcess: relay ignored SIGTERM for %d ms; killed it", kStopTimeoutMs);
+    // A checker writes its report after SIGTERM, so a wrapped relay gets longer to end.
+    const int stopTimeoutMs = limitFor(*process_, kStopTimeoutMs);
+    if (!stopProcess(*process_, stopTimeoutMs)) {
+        qWarning("RelayProcess: relay ignored SIGTERM for %d ms; killed it", stopTimeoutMs);
     } else if (wasRunning
         && (process_->exitStatus() != QProcess::NormalExit || process_->exitCode() != 0)) {
         qWarning("RelayProcess: relay ended with status %d, code %d", int(process_->exitStatus()),
